When HtmlNestingFault finds a fault in a page, its message is too thin to act on. A mismatched end tag gives a byte offset and the name of the innermost open element, but not where that element was opened or what encloses it. An element that is never closed gets no position at all. Each fault should stay on one line and state its byte offset, its line number, the elements still open with their offsets, and a short piece of the page's text. An unclosed element should be located by its start tag. Pages that nest must still give an empty string.

HtmlNestingFault returns text that is read only when a check on a page has failed, so the message has to carry enough to find the bad markup. At present At appends " at byte " and a number to a short phrase, and that is all the position a fault gets. A byte offset is exact, but nobody can find byte 7000 of a page by eye, and the message contains neither a line number nor, for most faults, any of the text found there.

The weakest case is the last one. When elements remain on the stack after the loop, the function returns only the name of the innermost one followed by "> is never closed". If a page has many elements of that name, the reader cannot tell which of them lacks its end tag. The header promises the byte offset where the fault was found, and this one message does not keep that promise.

The cause is what the stack holds. It is a vector of std::string, and push_back stores the name alone, although i, the offset of the start tag, is at hand on that very line. Once the loop moves on, that offset is lost. So the stack has to hold the offset beside the name, and I introduce a small OpenElement struct for that. A second vector of offsets would also work, but it would have to be pushed and popped in step with the first, which is easy to get wrong.

The mismatch message suffers from the same loss. For the page <b><i>x</b></i> the present lines give "</b> where <i> is open at byte 7". That names the two tags in conflict, but it does not say where the <i> begins or whether a <b> is open further out. Those are the facts that separate a forgotten end tag from a stray one. With the offsets stored, the same page gives "</b> where <i> is open at byte 7 (line 1); open: <b> from byte 0, <i> from byte 3; text: </b></i>". The list shows that <b> is indeed open, so the two end tags are simply in the wrong order.

For the unclosed case, take a page that holds <div>, a line break and then <b>x. Today the result is "<b> is never closed". With the new lines it is "<b> is never closed, opened at byte 6 (line 2); open: <div> from byte 0, <b> from byte 6; text: <b>x". The reported element is still the innermost one, since it is still taken from open.back(), but the list now reveals that <div> is unclosed as well. The old wording survives as the beginning of the new message.

I prefer one function that builds the whole message over extending each return separately. Describe takes the phrase, the page, the offset and the stack, and it replaces At at every return that used it, as well as the plain concatenation at the end. All the faults then read alike, and none can lack a part that the others have. When the stack is empty, the loop over it adds nothing, so a stray end tag at the top of a page reads "where nothing is open" without an empty list behind it.

The line number is one plus the number of '\n' characters before the offset. Counting them from the start of the page costs a pass over the text, but it happens only once, when a fault is about to be returned, so pages that nest pay nothing for it. I leave out a column, because the byte offset is already exact and the piece of text shows what to look for on the line. Pages with "\r\n" line ends count correctly, since each of those pairs contains a single '\n'.

The piece of text comes from Excerpt, which takes at most 40 bytes from the offset and adds "..." when the page goes on beyond them. Control characters become spaces, so a line break inside a tag does not split the message. The cut counts bytes, so it can fall in the middle of a multibyte character, which I accept in a diagnostic. The excerpt also replaces the copy of the tag in the "a tag without a name" message, which today repeats the whole tag however long it is. That message now shows the start of the tag and perhaps some text after it.

What counts as a fault must not move. The conditions keep their meaning: the comparison with the top of the stack now reads open.back().name, and the test for an end tag of an element that has none is the same. The callers I know of compare the result with an empty string or test empty(), and otherwise print it, so a longer message reaches them only as better output. The comment at the head of the code says that leftover elements are reported without an offset, which stops being true, so it has to be rewritten too.

A test for this should pin the parts that carry information. The unclosed example above should contain "byte 6" and "line 2", which checks both the stored offset and the line count. The mismatch example should name <b> before <i>, which fixes the order as outermost first. A page with a fault more than 40 bytes before its end should end in "...", and one with a line break inside the faulty tag should still give a message without one. The existing checks for pages that nest cover the empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads a page tag by tag with a stack of open element names and describes the first break of
  * strict nesting, or returns an empty string. TagEnd finds where a tag stops, and Lower makes
- * names comparable whatever their case. A start tag pushes its name, and an end tag must match the
- * name on top. What is still on the stack after the last tag is a fault too, reported without an
- * offset.
+ * names comparable whatever their case. A start tag pushes its name and offset, and an end tag must
+ * match the name on top. What is still on the stack after the last tag is a fault too, reported at
+ * the start tag of the innermost element left. Describe words every fault, with its place, the
+ * elements still open and a piece of the page.
  */
 #include "tests/reportfiles/HtmlNesting.h"
 
@@ -16,6 +17,12 @@
 
 // Names are looked up after Lower, so an entry here must be in lower case to match.
 const std::set<std::string> kEmptyElements = {"br", "img", "frame", "meta", "hr", "p"};
+
+// An element whose end tag is still to come, and the offset of its start tag.
+struct OpenElement {
+    std::string name;
+    size_t offset;
+};
 
 std::string Lower(std::string text)
 {
@@ -44,20 +51,38 @@
     return std::string::npos;
 }
 
-std::string At(const std::string& what, size_t offset)
+// The page's text from `offset` on, cut short and kept on one line.
+std::string Excerpt(const std::string& page, size_t offset)
 {
-    return what + " at byte " + std::to_string(offset);
+    const size_t longest = 40;
+    std::string text = page.substr(offset, longest);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return page.size() - offset > longest ? text + "..." : text;
+}
+
+// One line for a fault: what it is, its offset and line (counted from 1), the elements still open
+// from the outermost in, and the text at the offset.
+std::string Describe(const std::string& what, const std::string& page, size_t offset,
+                     const std::vector<OpenElement>& open)
+{
+    const auto line = 1 + std::count(page.begin(), page.begin() + offset, '\n');
+    std::string text = what + " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+    for (size_t i = 0; i < open.size(); ++i) {
+        text += i == 0 ? "; open: " : ", ";
+        text += "<" + open[i].name + "> from byte " + std::to_string(open[i].offset);
+    }
+    return text + "; text: " + Excerpt(page, offset);
 }
 
 }  // namespace
 
 std::string HtmlNestingFault(const std::string& page)
 {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     for (size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
         const size_t end = TagEnd(page, i);
         if (end == std::string::npos)
-            return At("a tag without its end", i);
+            return Describe("a tag without its end", page, i, open);
         const std::string tag = page.substr(i + 1, end - i - 1);
         if (tag.empty() || tag[0] == '!' || tag[0] == '?') {
             i = end;
@@ -70,23 +95,24 @@
             ++nameEnd;
         const std::string name = Lower(tag.substr(nameStart, nameEnd - nameStart));
         if (name.empty())
-            return At("a tag without a name <" + tag + ">", i);
+            return Describe("a tag without a name", page, i, open);
         if (closing) {
             if (kEmptyElements.count(name) != 0)
-                return At("an end tag </" + name + "> of an element that has none", i);
-            if (open.empty() || open.back() != name)
-                return At("</" + name + "> where " + (open.empty() ? "nothing" : "<" + open.back() + ">") + " is open",
-                          i);
+                return Describe("an end tag </" + name + "> of an element that has none", page, i, open);
+            if (open.empty() || open.back().name != name) {
+                const std::string top = open.empty() ? "nothing" : "<" + open.back().name + ">";
+                return Describe("</" + name + "> where " + top + " is open", page, i, open);
+            }
             open.pop_back();
         } else if (kEmptyElements.count(name) == 0 && tag.back() != '/') {
             // A tag that ends in a slash closes itself and is not pushed.
-            open.push_back(name);
+            open.push_back({name, i});
         }
         // The search resumes behind the tag, so a < inside a quoted value is not taken for a new
         // one.
         i = end;
     }
     if (!open.empty())
-        return "<" + open.back() + "> is never closed";
+        return Describe("<" + open.back().name + "> is never closed, opened", page, open.back().offset, open);
     return std::string();
 }
